A row of the totals table is looked up, read, increased and stored by separate code depending on whether a transaction is written at once or gathered with many others for one later write. The two must agree to the last bit, yet today the key lookup, the reading of Null as 0 and the filling of a new row are each spelled out more than once, so a correction in one place can miss the other. Both ways of writing should follow the same rule for a totals row. Stored figures and raised errors must stay as they are.

A row of the totals table goes through four steps whenever a transaction counts: find it by account, date and transfer flag, read its income and expense, add the effect, and store the result. The present code carries these steps out in two ways. AggiungiAllaRiga does all four at once against the archive, while RaccogliNellaRiga does the first three in memory and leaves the fourth to the loop in Scrivi.

The result is a lot of repetition. Setting the index "00i" and calling Seek with the three key parts happens in AggiungiAllaRiga, in RaccogliNellaRiga and again in Scrivi. Reading Ent and Usc through NzNum happens in two of these places, and so does filling a new record with dtA, RisorsaID and Giroconto. Nothing in the code ties one copy to another.

This matters because the header of the gathering class promises that its sums come out the same to the last bit as those made row by row. Today that promise holds only because the copies happen to match. If someone changed how a Null amount is read, or added a field to a new row, in one path alone, the totals would depend on how a transaction reached the archive. Such a difference would be hard to notice.

I checked whether the two paths already disagree, and for ordinary figures they do not. Take a stored row with Ent 100 and two effects of 20 and 30. The immediate path reads 100 and stores 120, then reads 120 and stores 150. The gathering path reads 100 once, holds 120 and then 150 in memory, and stores 150. My aim is therefore to keep these results and remove the chance of drift.

The simplest unification would be to let the immediate path fill a temporary collector and then write it out. I decide against that, because the collector's write has to find each existing row again. In the immediate path the cursor is already on the row just read, so every single transaction would pay for two extra lookups, one for the month row and one for the year row.

Instead I split the work into pieces that both paths can combine. TrovaRiga positions the cursor by key and says whether the row exists. LeggiRiga uses it and returns a Riga with the stored figures, or with zeros and nuova set when the archive lacks the row. ScriviRiga stores a Riga, beginning with AddNew or Edit as nuova says. The addition itself becomes Somma, a member of Riga.

With these pieces AggiungiAllaRiga becomes read, add and store, with no lookup between reading and storing. RaccogliNellaRiga calls LeggiRiga only when the key is not yet in indiceRighe, and then calls Somma on the kept row. Scrivi goes through the kept rows and calls ScriviRiga on each. Each path keeps its own timing, and the rule for a row exists once.

ScriviRiga has a precondition, which I state in its comment: for a row that is not new, the cursor must already be on it. LeggiRiga guarantees this in the immediate path. In Scrivi the cursor has moved on since the row was collected, so the loop must call TrovaRiga first. For a new row no positioning is needed, because AddNew does not depend on the current record, and the present loop makes no lookup there either.

A row that existed when it was collected but is gone at the time of writing stays an error. The present loop raises NessunRecordCorrente with the text "Riga dei totali non trovata (T_Totali)." I keep that check in Scrivi and do not put it inside ScriviRiga, because only the gathered path has an interval in which the row can disappear. In the immediate path a missing row simply means that a new one is added.

New rows need a closer look, because the immediate path now computes 0 plus the effect, where it used to store the effect directly. With E equal to 20 and U equal to 0, the present code stores 20 and 0, and the new code stores 0 + 20 and 0 + 0, which are the same values. A removal with E equal to -20 on a missing row still gives -20. The only value that addition can alter is a negative zero, which becomes a positive zero; the two compare equal, and the gathering path already behaves this way.

Null amounts keep their meaning. If a stored row has Ent Null and an effect of 20 arrives, the present immediate path turns the Null into 0 after calling Edit and stores 20. LeggiRiga makes the same conversion before Edit is called, on the same current record, and ScriviRiga then stores 20. Reading earlier changes nothing, since no field has been assigned at that point.

The account number now reaches the immediate path as the qint32 risorsa instead of the QVariant in e.RisorsaID. Scrivi already looks up and fills rows with that integer, so the archive layer accepts it in both roles. The caller in TotaliADD has the value ready, because it passes risorsa to the account lookup just below. It also means that both paths name a row with the same type.

The order of operations also has to survive. The month row is still handled before the year row, and kept rows are still written in the order in which they were first touched. In RaccogliNellaRiga the read finishes before the row is appended and its key is inserted, so a failed read leaves no entry behind. The warning that other code must not change the rows between collecting and writing stays in Scrivi, because full figures are still stored over whatever is there.

A test should apply the same transactions twice, once directly and once through the gathering class, and compare the rows exactly. It should include an existing row, a missing row, a row with a Null amount, a transfer beside an ordinary transaction on the same account and date, and a removal. A separate case should delete a collected row before Scrivi and expect the error with its present text. Checks that already compare stored totals should pass unchanged, since no figure moves.

@@ -48,41 +48,25 @@
     AggiornaTotaliDopoLeScritture();
 }
 
-// Account, date and transfer flag together pick the row, so transfers are totalled apart from
-// other transactions. A row found is increased, with Null read as 0; otherwise a new one starts
-// with this effect's amounts.
-void AggiungiAllaRiga(jet::Recordset& tot, const EffettoTotali& e, const QDate& data) {
-    tot.setIndex(QStringLiteral("00i"));
-    tot.Seek("=", e.RisorsaID, data, e.Giroconto);
-    if (!tot.NoMatch()) {
-        tot.Edit();
-        tot["Ent"] = NzNum(tot["Ent"].Value()).toDouble() + e.E;
-        tot["Usc"] = NzNum(tot["Usc"].Value()).toDouble() + e.U;
-    } else {
-        tot.AddNew();
-        tot["dtA"] = data;
-        tot["RisorsaID"] = e.RisorsaID;
-        tot["Giroconto"] = e.Giroconto;
-        tot["Ent"] = e.E;
-        tot["Usc"] = e.U;
-    }
-    tot.Update();
-}
-
 }  // namespace
 
 // The totals rows and balances a TotaliRaccolti keeps, in the order first
 // touched.
 struct TotaliRaccolti::Dati {
     // The amounts are full totals, stored figure included, not differences. nuova remembers
-    // whether the archive lacked the row when first touched, and so whether Scrivi adds it or
-    // edits it.
+    // whether the archive lacked the row when first touched, and so whether ScriviRiga adds it
+    // or edits it.
     struct Riga {
         qint32 risorsa;
         QDate data;
         bool giroconto;
         bool nuova;
         double ent, usc;
+
+        void Somma(const EffettoTotali& e) {
+            ent += e.E;
+            usc += e.U;
+        }
     };
     struct Saldo {
         qint32 risorsa;
@@ -108,6 +92,49 @@
     return d;
 }
 
+// Account, date and transfer flag together pick the row, so transfers are totalled apart from
+// other transactions. True leaves the cursor on the row.
+bool TrovaRiga(jet::Recordset& tot, qint32 risorsa, const QDate& data, bool giroconto) {
+    tot.setIndex(QStringLiteral("00i"));
+    tot.Seek("=", risorsa, data, giroconto);
+    return !tot.NoMatch();
+}
+
+// The row as the archive has it, with Null read as 0; one it does not have yet starts from 0.
+TotaliRaccolti::Dati::Riga LeggiRiga(jet::Recordset& tot, const EffettoTotali& e, qint32 risorsa,
+                                     const QDate& data) {
+    const bool nuova = !TrovaRiga(tot, risorsa, data, e.Giroconto);
+    TotaliRaccolti::Dati::Riga riga{risorsa, data, e.Giroconto, nuova, 0, 0};
+    if (!nuova) {
+        riga.ent = NzNum(tot["Ent"].Value()).toDouble();
+        riga.usc = NzNum(tot["Usc"].Value()).toDouble();
+    }
+    return riga;
+}
+
+// Stores the row's full figures. Unless the row is new, the cursor must already be on it.
+void ScriviRiga(jet::Recordset& tot, const TotaliRaccolti::Dati::Riga& riga) {
+    if (riga.nuova) {
+        tot.AddNew();
+        tot["dtA"] = riga.data;
+        tot["RisorsaID"] = riga.risorsa;
+        tot["Giroconto"] = riga.giroconto;
+    } else {
+        tot.Edit();
+    }
+    tot["Ent"] = riga.ent;
+    tot["Usc"] = riga.usc;
+    tot.Update();
+}
+
+// One effect written at once: the cursor stays on the row between reading and storing.
+void AggiungiAllaRiga(jet::Recordset& tot, const EffettoTotali& e, qint32 risorsa,
+                      const QDate& data) {
+    TotaliRaccolti::Dati::Riga riga = LeggiRiga(tot, e, risorsa, data);
+    riga.Somma(e);
+    ScriviRiga(tot, riga);
+}
+
 // The archive is read only at the first touch of a row, then the figures grow in memory. A row
 // stored with income 100 that receives 20 and 30 is read once, reaches 150 here and is written
 // once.
@@ -119,22 +146,11 @@
         QStringLiteral("%1|%2|%3").arg(risorsa).arg(data.toJulianDay()).arg(int(e.Giroconto));
     int i = r.indiceRighe.value(chiave, -1);
     if (i < 0) {
-        jet::Recordset& tot = *DatiArchivio().rsTotali;
-        tot.setIndex(QStringLiteral("00i"));
-        tot.Seek("=", e.RisorsaID, data, e.Giroconto);
-        TotaliRaccolti::Dati::Riga riga{risorsa, data, e.Giroconto, tot.NoMatch(), 0, 0};
-        if (!riga.nuova) {
-            riga.ent = NzNum(tot["Ent"].Value()).toDouble();
-            riga.usc = NzNum(tot["Usc"].Value()).toDouble();
-        }
         i = int(r.righe.size());
-        r.righe << riga;
+        r.righe << LeggiRiga(*DatiArchivio().rsTotali, e, risorsa, data);
         r.indiceRighe.insert(chiave, i);
     }
-    // A row the archive does not have yet starts from 0: 0 + E is E.
-    TotaliRaccolti::Dati::Riga& riga = r.righe[i];
-    riga.ent += e.E;
-    riga.usc += e.U;
+    r.righe[i].Somma(e);
 }
 
 // Loads the account's balance at first touch, then chains each effect on the result of the one
@@ -176,8 +192,8 @@
             return;
         }
         TDatiArchivio& d = DatiArchivio();
-        AggiungiAllaRiga(*d.rsTotali, e, e.DataMese);
-        AggiungiAllaRiga(*d.rsTotali, e, e.DataAnno);
+        AggiungiAllaRiga(*d.rsTotali, e, risorsa, e.DataMese);
+        AggiungiAllaRiga(*d.rsTotali, e, risorsa, e.DataAnno);
 
         if (TrovaID(d.rsRisorse, risorsa)) {
             d.rsRisorse->Edit();
@@ -216,27 +232,15 @@
     try {
         jet::Recordset& tot = *d.rsTotali;
         for (const Dati::Riga& riga : std::as_const(d_->righe)) {
-            if (riga.nuova) {
-                tot.AddNew();
-                tot["dtA"] = riga.data;
-                tot["RisorsaID"] = riga.risorsa;
-                tot["Giroconto"] = riga.giroconto;
-            } else {
-                tot.setIndex(QStringLiteral("00i"));
-                tot.Seek("=", riga.risorsa, riga.data, riga.giroconto);
-                // The row was there when it was collected, so its absence now is raised as an
-                // error rather than covered by adding a new row.
-                if (tot.NoMatch())
-                    jet::Solleva(jet::err::NessunRecordCorrente,
-                                 QStringLiteral("Riga dei totali non trovata (T_Totali)."));
-                tot.Edit();
-            }
+            // The row was there when it was collected, so its absence now is raised as an
+            // error rather than covered by adding a new row.
+            if (!riga.nuova && !TrovaRiga(tot, riga.risorsa, riga.data, riga.giroconto))
+                jet::Solleva(jet::err::NessunRecordCorrente,
+                             QStringLiteral("Riga dei totali non trovata (T_Totali)."));
             // Assigned, not added, since the figures already hold what was stored at first touch.
             // The same rows must therefore not be changed by other code between collecting and
             // writing.
-            tot["Ent"] = riga.ent;
-            tot["Usc"] = riga.usc;
-            tot.Update();
+            ScriviRiga(tot, riga);
         }
         for (const Dati::Saldo& s : std::as_const(d_->saldi)) {
             if (!s.trovata || !TrovaID(d.rsRisorse, s.risorsa)) continue;
